An engine script can give a scripted event just one condition id, so a script cannot reproduce a time step in which several conditions are met. Let event reactions accept ids=1,3, reporting the listed ids with the first as the event's condition id, and reject malformed or unordered lists.

An engine event carries two pieces of condition data: conditionId, the first condition met, and conditionIds, every condition met in that time step in id order. The field chain for scripted events fills only conditionId, from the id key. A directive such as "on run event condition-met ids=1,3" ends in the last branch and faults with "unknown event field 'ids'". A host driven by script text therefore has no field for naming several conditions, and code that reads the full list cannot be exercised that way.

I add a separate ids key rather than letting id take a comma list. The id key keeps its single integer and its present result, so scripts that use it are unaffected. Repeating id is no alternative, because each assignment to conditionId replaces the previous one. The new key sets both members: conditionIds receives the whole list and conditionId receives its front element. With ids=1,3 the event then holds the list 1, 3 and the condition id 1, which matches what the engine event promises.

The list is split at commas and each piece goes through toInt, as the id value does. An empty piece must be a fault, so "ids=", "ids=1," and "ids=1,,3" should all be rejected by that conversion. Since ids are reported in id order, I also require them to be strictly ascending: ids=3,1 faults with "ids not in ascending order '3,1'", and ids=2,2 is refused in the same way. Sorting silently would hide a mistake in the script. The list always has at least one element when it is returned, so taking its front is safe.

If one event has both keys, the later one decides conditionId: "id=3 ids=1,3" gives 1, while "ids=1,3 id=3" gives 3. A test should pin both members for ids=1,3 and for a single-element list such as ids=2, and the faults for an empty piece, a descending pair and a duplicate. The script format is described in the header of the engine double, so that description should gain the new key separately; until then the comments beside the code explain it.

@@ -107,6 +107,23 @@
                                       std::numeric_limits<int>::max(), what));
 }
 
+/// Condition ids separated by commas, in ascending order as the engine reports them: 1,3.
+std::vector<int> toIdList(const std::string& text) {
+    std::vector<int> ids;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        // An empty piece is not a number, so an empty list or a stray comma faults here.
+        const int id = toInt(text.substr(begin, comma - begin), "ids");
+        if (!ids.empty() && id <= ids.back())
+            fault("ids not in ascending order '" + text + "'");
+        ids.push_back(id);
+        if (comma == std::string::npos)
+            return ids;
+        begin = comma + 1;
+    }
+}
+
 /// A non-negative time in femtoseconds: digits, optionally followed by fs, ps, ns, us, ms or s.
 std::int64_t toTime(const std::string& text) {
     static const struct {
@@ -201,7 +218,11 @@
             event.time = toTime(value);
         else if (key == "id")
             event.conditionId = toInt(value, "id");
-        else
+        else if (key == "ids") {
+            // Every condition met in the time step; the first one is also the event's id.
+            event.conditionIds = toIdList(value);
+            event.conditionId = event.conditionIds.front();
+        } else
             fault("unknown event field '" + key + "'");
     }
     return event;
